Tidy up how the bank account lookup form's constructor describes its fields. Each of the fourteen grid columns spells out a full column object with the same empty header, so the field name and width that matter are hard to pick out. The field names are also wrapped in different ways from one block to the next. The column list should read as plain name and width pairs. The columns, their order, widths and headers, and the required fields must stay as they are.

The grid set-up passes `bindGrid` a list of fourteen `GridColumn` objects, and every one has the same shape: a `QStringLiteral` name, an empty `QString()` for the header, and a width. Only the name and the width ever differ. Someone who wants to check or change a width has to read past the same wrapping on each line, and a new column means copying that wrapping once more. It is also easy to miss that the empty second argument is deliberate.

The names themselves are written inconsistently. The field list that ends just above the required-fields comment uses plain string literals. The loop below it takes its names as `const char *` and wraps each one in `QString::fromLatin1`, and the grid uses `QStringLiteral`. All of these end up as the same kind of `QString`, so the variation tells the reader nothing. Since plain literals already convert implicitly in the field list, I can rely on the same conversion in the loop and in the grid.

I add a small file-local function, `gridColumn`, that takes a field name and a width and returns `GridColumn(field, QString(), width)`. The empty header then appears once, next to a comment saying that the column is headed by the field's name. That matches `GridColumn` itself, where an empty header stands for the member name. I considered a static table of names and widths with a loop that builds the list, but that needs another struct and a conversion step, while a direct initializer list is just as short. Giving `GridColumn` a new constructor would reach well beyond this form, so I keep the function `static` here.

For the first column, the present code builds `GridColumn(QStringLiteral("banca"), QString(), 250)`: member name `banca`, empty header, width 250 and the default for the read-only argument. `gridColumn("banca", 250)` passes those same three values to the same constructor and leaves the last argument to its default too, so the object is equal. In the loop, `"cont_banca"` currently goes through `fromLatin1`. With the implicit conversion it is read as UTF-8, which gives the identical string because the name is pure ASCII. The same holds for every name in these lists.

The one cost is that the grid names are no longer compile-time string data, so each becomes a small allocation when the form is constructed. That is fourteen short strings per construction, which does not matter beside building a window. The order of the entries needs care, because it is the order of the grid's columns, so I keep it exactly: `banca` first, `discontinued` last. The widths that break the common pattern, such as 90 for `da_nu_implicit_pos` and 150 for the two `zile` columns, must also carry over unchanged.

Nothing outside this file has to change, because callers use only the form's class and its global pointer. A useful test would construct the form and check that the grid model has fourteen columns in this order with these widths and empty headers in their definitions. It would also check that the six names in the loop are still marked required once the query is open.

@@ -10,6 +10,12 @@
 
 // Starts null; nothing in this file assigns it.
 TwEuBanca *wEuBanca = nullptr;
+
+// A grid column of the given width in pixels, headed by the field's own name.
+static GridColumn gridColumn(const QString &field, int width)
+{
+    return GridColumn(field, QString(), width);
+}
 
 // The lookup base gets the form name, a size of 755 by 481, a caption and a filter caption.
 TwEuBanca::TwEuBanca(QWidget *parent)
@@ -28,21 +34,21 @@
                              "zile_decalaj_dobinda_finala", "discontinued", "partener_dividende"});
     // These six fields are marked required on the query.
     for (const char *name : {"banca", "cont_banca", "moneda", "da_nu_implicit", "da_nu_implicit_pos", "discontinued"})
-        dsEuBanca.setFieldRequired(QString::fromLatin1(name), true);
-    bindGrid(&dsEuBanca, {GridColumn(QStringLiteral("banca"), QString(), 250),
-                          GridColumn(QStringLiteral("cont_banca"), QString(), 200),
-                          GridColumn(QStringLiteral("moneda"), QString(), 80),
-                          GridColumn(QStringLiteral("eu_punct_lucru"), QString(), 100),
-                          GridColumn(QStringLiteral("conts"), QString(), 80),
-                          GridColumn(QStringLiteral("conta"), QString(), 80),
-                          GridColumn(QStringLiteral("jurnal"), QString(), 80),
-                          GridColumn(QStringLiteral("da_nu_implicit"), QString(), 80),
-                          GridColumn(QStringLiteral("da_nu_implicit_pos"), QString(), 90),
-                          GridColumn(QStringLiteral("nr_zile_medie_an_default"), QString(), 150),
-                          GridColumn(QStringLiteral("zile_decalaj_dobinda_finala"), QString(), 150),
-                          GridColumn(QStringLiteral("tip_cont_banca"), QString(), 100),
-                          GridColumn(QStringLiteral("partener_dividende"), QString(), 100),
-                          GridColumn(QStringLiteral("discontinued"), QString(), 80)});
+        dsEuBanca.setFieldRequired(name, true);
+    bindGrid(&dsEuBanca, {gridColumn("banca", 250),
+                          gridColumn("cont_banca", 200),
+                          gridColumn("moneda", 80),
+                          gridColumn("eu_punct_lucru", 100),
+                          gridColumn("conts", 80),
+                          gridColumn("conta", 80),
+                          gridColumn("jurnal", 80),
+                          gridColumn("da_nu_implicit", 80),
+                          gridColumn("da_nu_implicit_pos", 90),
+                          gridColumn("nr_zile_medie_an_default", 150),
+                          gridColumn("zile_decalaj_dobinda_finala", 150),
+                          gridColumn("tip_cont_banca", 100),
+                          gridColumn("partener_dividende", 100),
+                          gridColumn("discontinued", 80)});
 }
 
 // The user parameter is set before opening, so each showing reads the list for the current
